Searching for purchase orders and opening one to book goods in needs the mouse. After typing part of an order number, a user still has to click Find, and an order in the list opens only by double click. Pressing Enter in a search page's field should run that page's search with what the field then holds and do nothing else. Pressing Enter on the order list should open the current order, just as a double click does. Holding the key down should not start the search or opening again. This matters at a goods-in desk, where numbers are mostly typed.

The form already has an eventFilter, but it reacts only to QEvent::Enter, which is the mouse entering a widget and has nothing to do with the Enter key. A key press on a watched widget falls through to QWidget::eventFilter. The search pages put one or two fields beside a QPushButton labelled Find, and the fields are not watched at all. The grid's only route to an order is the connection from cellDoubleClicked to StringGrid2DblClick. So a user who types an order number has to reach for the mouse twice, once for Find and once for the list.

I take the key in eventFilter, because the grid is already watched there and the page fields can join with one installEventFilter call each. The obvious alternative is keyPressEvent of the form, but that sees a key only after the focused widget has ignored it. Combo boxes, date fields and item views each have their own handling of Enter, so relying on what they pass on would be fragile. An editable QComboBox by default even inserts the typed text into its list on Enter. Seeing the key first and swallowing it avoids that, if these boxes keep the default.

For a field, the filter looks up the QPushButton that is a direct child of the current page and clicks it. That keeps one path for each search: the button's clicked signal probably runs the page's search method, so Enter gives whatever the mouse gives. A second mapping from page to method would be one more list to keep in step. The direct-children option matters because the page holds exactly one such button, while widgets nested inside the fields should not be considered. For the grid, the filter calls StringGrid2DblClick, the same method the double click uses, so an empty list or a missing current row is handled there in whatever way it is today.

Date fields need one extra step. When Find is clicked with the mouse, the focus moves to the button and the QDateEdit finishes interpreting a half-typed text. With Enter the focus stays in the field, so that would not happen. I therefore call interpretText on a watched QDateEdit before the click, and the search uses the date the field settles on.

Auto-repeat is the other trap. If a search finds nothing, a message probably appears, and a user closing it with a held Enter key could send repeats back to the field and search again. Repeated presses are therefore swallowed without acting. They are not passed on either, since the widget's own handling of Enter is unwanted for them too.

Take the order number field holding "1042". At present, a Return press there does not reach the form's eventFilter, no search starts, and the list stays as it was. With the change, the filter finds that the field lies inside PageControl1, clicks the page's Find button and returns true, so the search runs for "1042". Take the grid with row 2 current: a Return press now does nothing for the form, while afterwards it calls StringGrid2DblClick, which is the call a double click makes. Key_Enter on the number pad counts the same as Key_Return.

Watching the fields also sends their mouse Enter events through the highlight code. A field is not one of m_images, so its index is -1. It is also neither PanelMessage nor StringGrid2 nor a shape, so nothing there changes for it. Other keys, including Escape, still go on to QWidget::eventFilter as before. The comment on eventFilter says that only Enter events matter and that none are swallowed, and the one at the grid gives only mouse reasons for watching it. Both need rewording, as does the overview at the top, which names only two ways to reach ReceiveOrder.

Tests should send Key_Return to the order number box and compare the orders listed with those from SpeedButtonFindOrderNoClick, which the existing tests do not call directly, unlike the other searches. A further case should press Return on the grid and check that the booking dialog is asked for once. An auto-repeated press should start nothing, and Enter in a delivery date field should search with the date shown.

@@ -1,8 +1,9 @@
 /*
  * Finds purchase orders by one of six searches, lists them and books delivered goods in against
  * the one opened. Each Find button turns its page's fields into an OrderFilter for FindOrders,
- * which fills the grid and m_orders together; a double click or an order number on the command
- * line then leads to ReceiveOrder. That method shows the order, checks the typed quantities, asks,
+ * which fills the grid and m_orders together; a double click or the Enter key on the list, or an
+ * order number on the command line, then leads to ReceiveOrder. The Enter key in a search field
+ * works as its page's Find. ReceiveOrder shows the order, checks the typed quantities, asks,
  * books, reloads the list and previews the goods-in note. Grid row n must stay m_orders entry n,
  * since rows are used as indexes. Set-up that needs the database waits for the first show.
  */
@@ -194,9 +195,13 @@
         auto *label = new QLabel(caption, sheet);
         label->setFont(Look::verdanaPoints(10, true));
         row->addWidget(label);
-        row->addWidget(first);
-        if (second)
-            row->addWidget(second);
+        for (QWidget *field : {first, second}) {
+            if (!field)
+                continue;
+            row->addWidget(field);
+            // Watched so that the Enter key in the field works as the page's Find button.
+            field->installEventFilter(this);
+        }
         auto *button = new QPushButton(QStringLiteral("Find"), sheet);
         button->setObjectName(buttonName);
         button->setIcon(style()->standardIcon(QStyle::SP_FileDialogContentsView));
@@ -246,8 +251,9 @@
         QStringLiteral("QHeaderView::section { background-color: rgb(194, 209, 243); font-weight: bold; }"));
     StringGrid2->setStyleSheet(QStringLiteral("QTableWidget { alternate-background-color: rgb(244, 244, 244); "
                                               "selection-background-color: blue; selection-color: white; }"));
-    // Watched for two reasons of the same kind: the grid covers much of the window and takes the
-    // mouse itself, so the form would not notice that the mouse has left the images.
+    // Watched for the mouse and for the Enter key: the grid covers much of the window and takes
+    // the mouse itself, so the form would not notice that the mouse has left the images; and the
+    // Enter key on a row opens its order, as a double click does.
     StringGrid2->installEventFilter(this);
     connect(StringGrid2, &QTableWidget::cellDoubleClicked, this, [this] { StringGrid2DblClick(); });
     layout->addWidget(StringGrid2, 1);
@@ -697,10 +703,35 @@
     QWidget::keyPressEvent(event);
 }
 
-// Moves the highlight with the mouse. Only Enter events matter, and they are not swallowed: each
-// goes on to the base, so the buttons and the grid still react as usual.
+// Handles the Enter key in the search fields and on the grid, and moves the highlight with the
+// mouse. The key is swallowed there, so the widget does nothing of its own with it. The mouse's
+// QEvent::Enter is not: it goes on to the base, so the buttons and the grid still react as usual.
 bool TForm1::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const bool enterKey = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        // Only widgets are watched, so the cast is safe.
+        const bool inSearch = PageControl1->isAncestorOf(static_cast<QWidget *>(watched));
+        if (enterKey && (inSearch || watched == StringGrid2)) {
+            // A key held down, perhaps since it closed a message, must not start anything again.
+            if (press->isAutoRepeat())
+                return true;
+            if (watched == StringGrid2) {
+                StringGrid2DblClick();
+                return true;
+            }
+            // A click on Find takes the focus and so ends the typing in a date field; here the
+            // focus stays, so the typed text is turned into a date first.
+            if (auto *date = qobject_cast<QDateEdit *>(watched))
+                date->interpretText();
+            // The page's only push button is its Find.
+            auto *find = PageControl1->currentWidget()->findChild<QPushButton *>(QString(), Qt::FindDirectChildrenOnly);
+            if (find)
+                find->click();
+            return true;
+        }
+    }
     if (event->type() == QEvent::Enter) {
         // The cast serves only to compare addresses; watched may be some other widget, in which
         // case the index is -1 and the pointer is not used as a button.
